In the live status JSON code, each disk pool, sparse disk, RAM disk and frozen process field is spelled out twice: once where the status is written and once where it is read back. The two lists are kept in step by hand, and many of the names differ by only a word, so a slip on one side compiles and then breaks the round trip. Please make the key and member of each of these fields stated in one place that serves both directions. The JSON keys, values and field order must stay as they are, because saved or transmitted snapshots may depend on them.

The end of toJson lists fourteen fields as pairs of a key and an encoded member: four for disk pools, four for sparse disks, three for RAM disks and three for frozen processes. The end of fromJson lists the same fourteen fields again, this time as assignments from a reader call. Nothing connects the two lists except the spelling of the keys, and the comment at the top of the file admits this by telling the next person to add a field to both sides under the same name.

These fields are where that rule is easiest to break. The keys diskPoolVirtualBytes and sparseDiskVirtualBytes, or diskPoolActualDiskBytes and sparseDiskActualBytes, look alike, and the integer ones all have the same kind of value. If someone copies a line and forgets to change one half of it, the compiler has no objection, because the key is only a string and the member has a compatible type. The mistake then shows up as a figure in the wrong place or as a key that the other side does not know.

Take a concrete case. Suppose a RAM disk field for actual usage is added to the writer as ramDiskActualBytes and to the reader as ramDiskActualDiskBytes, following the diskPoolActualDiskBytes spelling. Under the present structure, a status holding 4096 in that member writes 4096 under the first key, while the reader asks for the second key and cannot find the value. With one shared list, the key is written once, so both directions use whichever spelling was chosen and 4096 comes back.

My solution is a function template in an unnamed namespace, visitDiskAndFrozenFields, which takes a status and three callables: one for integers, one for lists of text and one for the list of process IDs. Its body calls the right one for each field, with the key and the member side by side. toJson passes callables that encode a value and set it on the object, and fromJson passes callables that read a value and assign it to the member they receive.

The status parameter is a template parameter because the two callers differ in constness. toJson passes *this, which is const there, so its callables only see const members. fromJson passes its local s, which is mutable, so the integer reader can take auto& and assign through it. Two overloads, one const and one not, would need the list twice, which is exactly what I want to avoid.

I considered named constants for the keys, since that is the smallest step from the present code. It would catch a misspelled key, but both functions would still need their own line for each field, so a field could still be missing on one side or be paired with the wrong member. I also considered a table of pointers to members. That needs every integer member to have exactly the same declared type, and separate tables for the text lists and the process IDs, which would break up the sequence of fields. The callables avoid both problems, because the types are deduced and the sequence stays in one function body.

I limit the shared list to the disk and frozen process fields on purpose. They form one unbroken run at the end of the object and need only three kinds of conversion. The fields just before them, such as swapEncrypted, pressureLevel and healthScore, use a different conversion almost from one line to the next, so sharing them would take a callable for nearly every field. For those fields the advice about mirroring still holds, and the file comment has to say which fields are listed once and which are not.

The order of fields matters if the JSON object keeps insertion order. The object literal in toJson therefore ends after healthScore, the visitor then sets the fourteen fields in their present sequence, and offloadProgress still comes last when there is one. This relies on set appending a key that the object does not have yet, which is probably what it does, since offloadProgress is already added after the literal in the same way. If the object sorts its keys, the order of the calls makes no difference to the output.

On the reading side, the visitor makes the same int64, texts and int32s calls with the same keys in the same sequence. Whatever those readers do with a missing or malformed value, they are asked the same questions as before, and the first field to cause trouble is still the first one. The keys now arrive as const char* parameters instead of literals at the call, which works for the readers and for set as long as they take a C string or a string type built from one, and that is very likely given the literals they receive today.

For an ordinary input nothing visible changes. A status with activeDiskPoolCount 2, diskPoolNames holding "scratch" and frozenPIDs holding 101 and 202 produces activeDiskPoolCount 2, the one-element name list and the two process IDs under the present lines, and it produces the same entries from the shared list. Reading that object back gives 2, "scratch" and both process IDs in either form. Empty lists go through the same textsJson and int32sJson helpers as now, so their representation does not change either.

The visitor is a free function rather than a member, because adding a member would mean changing the class declaration. It therefore needs access to the fields from outside the class, which should be fine since this is a plain snapshot type whose fields are probably public. Keeping it in the unnamed namespace also means that no other source file can come to depend on it.

A test should give each of the fourteen fields a distinct value, encode the status, check each key against its literal spelling, and then decode and compare the members. Distinct values matter, because a pair of swapped members holding equal numbers would go unnoticed. The literal keys matter even more now, because a wrong spelling in the shared list would survive a round trip while still breaking compatibility with stored data. A second case without offloadProgress should confirm that this key is still absent.

@@ -1,14 +1,46 @@
 /*
  * Converts a snapshot of memory, swap, virtual disk and frozen process figures to and from JSON,
- * and derives a few totals from it. toJson and fromJson mirror each other key by key, so a field
- * added to one has to be added to the other under the same spelling. An offload in progress
- * travels as a nested object that RodaZAZOffloadLiveProgress encodes and decodes itself.
+ * and derives a few totals from it. The disk and frozen process fields are listed once, in
+ * visitDiskAndFrozenFields, and both toJson and fromJson walk that list. The fields before them are
+ * mirrored key by key, so one added to toJson has to be added to fromJson under the same spelling.
+ * An offload in progress travels as a nested object that RodaZAZOffloadLiveProgress encodes and
+ * decodes itself.
  */
 #include "kit/System/RodaZAZLiveStatus.h"
 
 namespace tanu::kit {
 
 using platform::Json;
+
+namespace {
+
+// Names each disk and frozen process field once, in the order in which the JSON carries them.
+// toJson passes a const status and callables that write, fromJson a mutable status and callables
+// that read, so both use the same key for the same member.
+template <typename Status, typename IntegerField, typename TextsField, typename Int32sField>
+void visitDiskAndFrozenFields(Status& status, IntegerField integer, TextsField texts,
+                              Int32sField int32s)
+{
+    integer("activeDiskPoolCount", status.activeDiskPoolCount);
+    integer("diskPoolVirtualBytes", status.diskPoolVirtualBytes);
+    integer("diskPoolActualDiskBytes", status.diskPoolActualDiskBytes);
+    texts("diskPoolNames", status.diskPoolNames);
+
+    integer("mountedSparseDiskCount", status.mountedSparseDiskCount);
+    integer("sparseDiskVirtualBytes", status.sparseDiskVirtualBytes);
+    integer("sparseDiskActualBytes", status.sparseDiskActualBytes);
+    texts("sparseDiskNames", status.sparseDiskNames);
+
+    integer("mountedRAMDiskCount", status.mountedRAMDiskCount);
+    integer("ramDiskTotalBytes", status.ramDiskTotalBytes);
+    texts("ramDiskNames", status.ramDiskNames);
+
+    integer("frozenAppCount", status.frozenAppCount);
+    int32s("frozenPIDs", status.frozenPIDs);
+    integer("reclaimedFromFrozenBytes", status.reclaimedFromFrozenBytes);
+}
+
+} // namespace
 
 // Decided by the three counts alone; the byte sizes are not consulted, so one mounted disk of size
 // 0 still gives true.
@@ -48,21 +80,12 @@
         {"swapEncrypted", swapEncrypted},
         {"pressureLevel", pressureLevel},
         {"healthScore", integer(healthScore)},
-        {"activeDiskPoolCount", integer(activeDiskPoolCount)},
-        {"diskPoolVirtualBytes", integer(diskPoolVirtualBytes)},
-        {"diskPoolActualDiskBytes", integer(diskPoolActualDiskBytes)},
-        {"diskPoolNames", telemetry::textsJson(diskPoolNames)},
-        {"mountedSparseDiskCount", integer(mountedSparseDiskCount)},
-        {"sparseDiskVirtualBytes", integer(sparseDiskVirtualBytes)},
-        {"sparseDiskActualBytes", integer(sparseDiskActualBytes)},
-        {"sparseDiskNames", telemetry::textsJson(sparseDiskNames)},
-        {"mountedRAMDiskCount", integer(mountedRAMDiskCount)},
-        {"ramDiskTotalBytes", integer(ramDiskTotalBytes)},
-        {"ramDiskNames", telemetry::textsJson(ramDiskNames)},
-        {"frozenAppCount", integer(frozenAppCount)},
-        {"frozenPIDs", telemetry::int32sJson(frozenPIDs)},
-        {"reclaimedFromFrozenBytes", integer(reclaimedFromFrozenBytes)},
     });
+    visitDiskAndFrozenFields(
+        *this,
+        [&](const char* key, std::int64_t value) { json.set(key, integer(value)); },
+        [&](const char* key, const auto& names) { json.set(key, telemetry::textsJson(names)); },
+        [&](const char* key, const auto& pids) { json.set(key, telemetry::int32sJson(pids)); });
     // Without an offload the key is left out altogether instead of being written as null.
     if (offloadProgress) {
         json.set("offloadProgress", offloadProgress->toJson());
@@ -71,7 +94,8 @@
 }
 
 // Starts from a default-constructed status and fills it field by field, each with the reader for
-// the type that toJson wrote.
+// the type that toJson wrote. The disk and frozen process fields come from the list that toJson
+// walks as well.
 RodaZAZLiveStatus RodaZAZLiveStatus::fromJson(const Json& json)
 {
     namespace t = telemetry;
@@ -89,20 +113,11 @@
     s.swapEncrypted = t::boolean(o, "swapEncrypted");
     s.pressureLevel = t::text(o, "pressureLevel");
     s.healthScore = t::int64(o, "healthScore");
-    s.activeDiskPoolCount = t::int64(o, "activeDiskPoolCount");
-    s.diskPoolVirtualBytes = t::int64(o, "diskPoolVirtualBytes");
-    s.diskPoolActualDiskBytes = t::int64(o, "diskPoolActualDiskBytes");
-    s.diskPoolNames = t::texts(o, "diskPoolNames");
-    s.mountedSparseDiskCount = t::int64(o, "mountedSparseDiskCount");
-    s.sparseDiskVirtualBytes = t::int64(o, "sparseDiskVirtualBytes");
-    s.sparseDiskActualBytes = t::int64(o, "sparseDiskActualBytes");
-    s.sparseDiskNames = t::texts(o, "sparseDiskNames");
-    s.mountedRAMDiskCount = t::int64(o, "mountedRAMDiskCount");
-    s.ramDiskTotalBytes = t::int64(o, "ramDiskTotalBytes");
-    s.ramDiskNames = t::texts(o, "ramDiskNames");
-    s.frozenAppCount = t::int64(o, "frozenAppCount");
-    s.frozenPIDs = t::int32s(o, "frozenPIDs");
-    s.reclaimedFromFrozenBytes = t::int64(o, "reclaimedFromFrozenBytes");
+    visitDiskAndFrozenFields(
+        s,
+        [&](const char* key, auto& value) { value = t::int64(o, key); },
+        [&](const char* key, auto& names) { names = t::texts(o, key); },
+        [&](const char* key, auto& pids) { pids = t::int32s(o, key); });
     // When optionalMember finds nothing, offloadProgress stays unset, which matches the key that
     // toJson leaves out.
     if (const Json* progress = t::optionalMember(o, "offloadProgress")) {
